The worm step tests put only worm one on the Board, so nothing checks a step taken while both worms are in play. The crash test names worms in its title, yet each of its cases holds a single worm. Please cover worm two as well: its plain move, a crash of either worm into the other, meals taken in turn by both, and its score and extra life in the lower panel block. The checks should also show that the worm that does not step keeps its own state, because a two-player game depends on that.

The opening comment describes the fixture plainly: it draws level 1, puts worm one at its start, and a test then adjusts the globals and calls StepSolo() or StepWorm(). Worm two has no part in that description, and SetUp() ends by resetting the extra life steps and the count of eaten items without placing a second worm. The tests therefore look at a worm that is alone on the Board.

That matters because StepWorm takes the worm as a parameter, together with a colour, a panel top and a seat. A step that used WormOne directly where it should use its parameter would behave correctly whenever WormOne is the worm passed in. Only a call with WormTwo, made while WormOne is also in play, can tell the two apart. I want the file to contain such calls.

The crash test shows the gap most clearly. Its title promises walls, worms and the edge, but CrashCase carries one Worm per row, so a row cannot describe a collision between two. Adding an optional second worm to that struct would complicate rows that never need it. A separate test is clearer, and it can also look at the worm that was hit, which the table has no place for.

All the new cases need worm two on the Board, so I give the fixture a small helper that places it. It takes a head cell and a heading, and puts the body, the tail and the vacated cell straight behind the head. For a head at (20, 8) heading left, these are (21, 8), (22, 8) and (23, 8). The helper then calls DrawWorm, which marks the worm's cells on the Board.

I considered calling PlaceWormAtStart with Seat::PlayerTwo instead. That would tie the expected cells to the heading that seat two starts with, which is not what these tests are about, and it would not allow a worm two that comes down onto worm one. fixture::Laid lets me state every cell. It also gives 3 lives, which differ from worm one's 5, so a life taken from the wrong worm shows up in the numbers.

A second helper steps worm two with colour 32, PanelTopTwo and Seat::PlayerTwo. Those arguments belong together for the second player, and repeating them in each test would invite a mismatch. Both helpers are static members of the fixture, because they work on globals and need nothing from the test object. The opening comment gains a line about them, so that a reader knows how a test with both worms is set up.

The first case is the plain move. Worm two goes from head (20, 8) to (19, 8), its body cell becomes (20, 8), its tail (21, 8), and (22, 8) is vacated, empty on the Board and painted as background. Worm one must still lie on columns 8 to 10 of row 12. I compare the pixels of those three cells before and after the step as well, since a drawing mistake could disturb the picture while the record stays right.

The second case is the crash. Worm one has its tail on column 8, its body on 9 and its head on 10, so worm two comes down from row 11 onto each of these columns in turn. With its head at (9, 11), for example, the next cell is (9, 12), worm one's body. Today no test produces that situation; with the new one, worm two must drop from 3 lives to 2 while worm one keeps 5, and the Board must be identical before and after.

The collision also has to work in the other direction. Worm two stands upright with its head at (11, 11) and its body at (11, 12), exactly the cell that worm one enters next. Worm one must then go from 5 lives to 4 and stay at (10, 12), while worm two keeps its 3. Each collision begins with SetUp(), in line with the rule in the opening comment that no row depends on the one before it.

The third case concerns meals. ItemsEaten counts the items of the attempt for either worm, so the worth of a meal depends on what both have eaten, while score and length belong to the worm that ate. I let the worms eat in turn, worm one taking the odd meals and worm two the even ones. Worm two's first meal is the second of the attempt, so it must give 200 points and 2 cells, not 100 and 1.

The totals follow from that. Worm one eats meals 1, 3, 5, 7 and 9, whose numbers add up to 25, so it ends at 2500 points and length 26. Worm two eats 2, 4, 6, 8 and 10, which add up to 30, so it ends at 3000 points and length 31. After every meal I also check that the other worm's score and length have not moved, and that no item follows the tenth. The two move on rows 12 and 8, so they cannot meet.

The last case covers the panel and the extra life together. Both worms start at 49800 points. Worm two's first meal brings it to 49900, which redraws its score in the lower block and leaves the lives box in the filler colour 77. Its second meal is worth 200 and brings it to 50100, past 50000, so the lives box must now read 04. The upper block must stay untouched through both meals.

After those two meals, ExtraLifeStep must be 2 for player two and still 1 for player one, and worm one must still have 49800 points and 5 lives. Then worm one eats the third meal, worth 300, and reaches 50100 itself. It must get its own extra life and move its own step to 2, while worm two stays at 4 lives. This pins down that the first player to pass the threshold does not use up the other player's life.

I leave some things unchecked on purpose. I do not assert which sprites worm two's parts show, nor which tones a crash plays, because these cases are about keeping the two records apart. The existing checks all stay as they are, and the game code needs no change: the expected values rest on the documented meaning of StepWorm, DrawWorm, ItemsEaten and ExtraLifeStep, which the program most likely already honours for both worms.

@@ -2,6 +2,7 @@
  * Runs single worm steps and checks the worm record, the Board, the screen, the sounds and the
  * extra life counters after each. The fixture draws level 1 and puts worm one at its start; a test
  * then adjusts these globals, often with a meal placed ahead, and calls StepSolo() or StepWorm().
+ * Tests with both worms in play call AddWormTwo() first and step worm two with StepTwo().
  * Tables that change the level or the counters run SetUp() again for each row, so no row depends
  * on the one before it. Panel areas are filled with colour 77 first, so that any redraw shows.
  */
@@ -47,6 +48,16 @@
     ResetExtraLifeSteps();
     ResetItemsEaten();
   }
+  // Puts worm two on the Board beside worm one, with its body and tail straight behind its head. Its
+  // 3 lives differ from worm one's 5, so a life taken from the wrong worm shows.
+  static void AddWormTwo(Cell head, int8_t dx, int8_t dy) {
+    const auto behind = [&](int cells) {
+      return Cell{static_cast<uint8_t>(head.column - cells * dx), static_cast<uint8_t>(head.row - cells * dy)};
+    };
+    WormTwo = fixture::Laid(2, head, dx, dy, behind(1), behind(2), behind(3));
+    DrawWorm(WormTwo);
+  }
+  static void StepTwo() { StepWorm(WormTwo, 32, PanelTopTwo, Seat::PlayerTwo); }
   support::WorkFolder dir_;
 };
 
@@ -66,6 +77,29 @@
   EXPECT_TRUE(fixture::BoxIs(picture, {64, 96, 71, 103}, BoardBackground));
   EXPECT_EQ(WormOne.Lives, 5);
   EXPECT_TRUE(scripted::ToneLog().empty());
+}
+
+TEST_F(WormStep, WormTwoMovesAndLeavesWormOneAlone) {
+  AddWormTwo({20, 8}, -1, 0);
+  // Columns 8 to 10 of row 12, where worm one lies.
+  const fixture::Box wormOneBox = {64, 96, 87, 103};
+  const fixture::Picture before = fixture::Snapshot();
+  StepTwo();
+  const fixture::Picture picture = fixture::Snapshot();
+  EXPECT_TRUE(SameCell(WormTwo.Head, {19, 8}));
+  EXPECT_TRUE(SameCell(WormTwo.Body[1], {20, 8}));
+  EXPECT_TRUE(SameCell(WormTwo.Tail, {21, 8}));
+  EXPECT_TRUE(SameCell(WormTwo.Vacated, {22, 8}));
+  EXPECT_EQ(BoardAt({22, 8}), BoardEmpty);
+  // Cell (22, 8) covers pixels 176 to 183 across and 64 to 71 down.
+  EXPECT_TRUE(fixture::BoxIs(picture, {176, 64, 183, 71}, BoardBackground));
+  for (uint8_t column = 19; column <= 21; ++column) EXPECT_EQ(BoardAt({column, 8}), BoardSolid);
+  EXPECT_TRUE(SameCell(WormOne.Head, {10, 12}));
+  EXPECT_TRUE(SameCell(WormOne.Tail, {8, 12}));
+  for (uint8_t column = 8; column <= 10; ++column) EXPECT_EQ(BoardAt({column, 12}), BoardSolid);
+  EXPECT_EQ(fixture::Cut(picture, wormOneBox), fixture::Cut(before, wormOneBox));
+  EXPECT_EQ(WormTwo.Lives, 3);
+  EXPECT_EQ(WormOne.Lives, 5);
 }
 
 TEST_F(WormStep, CrashesIntoWallsWormsAndTheEdgeWithoutMoving) {
@@ -115,6 +149,31 @@
   }
 }
 
+TEST_F(WormStep, CrashIntoTheOtherWormCostsOnlyTheWormThatSteps) {
+  uint8_t boardBefore[BoardCells];
+  // Worm two comes down onto worm one's tail, body and head in turn.
+  for (uint8_t column = 8; column <= 10; ++column) {
+    SetUp();
+    AddWormTwo({column, 11}, 0, 1);
+    std::copy(Board, Board + BoardCells, boardBefore);
+    StepTwo();
+    EXPECT_EQ(WormTwo.Lives, 2) << "column " << int(column);
+    EXPECT_EQ(WormOne.Lives, 5) << "column " << int(column);
+    EXPECT_TRUE(SameCell(WormTwo.Head, {column, 11})) << "column " << int(column);
+    EXPECT_TRUE(SameCell(WormTwo.Tail, {column, 9})) << "column " << int(column);
+    EXPECT_TRUE(std::equal(Board, Board + BoardCells, boardBefore)) << "column " << int(column);
+  }
+  // The other way round: worm two's body lies on (11, 12), the cell worm one enters next.
+  SetUp();
+  AddWormTwo({11, 11}, 0, -1);
+  std::copy(Board, Board + BoardCells, boardBefore);
+  StepSolo(13, Seat::PlayerOne);
+  EXPECT_EQ(WormOne.Lives, 4);
+  EXPECT_EQ(WormTwo.Lives, 3);
+  EXPECT_TRUE(SameCell(WormOne.Head, {10, 12}));
+  EXPECT_TRUE(std::equal(Board, Board + BoardCells, boardBefore));
+}
+
 // The n-th item of an attempt is worth n x 100 points and n cells; after
 // the tenth no item follows.
 TEST_F(WormStep, MealTable) {
@@ -158,6 +217,33 @@
   EXPECT_EQ(WormOne.Score, 5500);
   EXPECT_EQ(ItemsEaten, 10);
   EXPECT_FALSE(fixture::ItemOnBoard());
+}
+
+// Both worms' meals raise the one count, but each meal pays only the worm that ate it.
+TEST_F(WormStep, WormsEatingInTurnShareTheCountOfMeals) {
+  AddWormTwo({20, 8}, -1, 0);
+  for (int meal = 1; meal <= 10; ++meal) {
+    const bool oneEats = meal % 2 == 1;
+    Worm& eater = oneEats ? WormOne : WormTwo;
+    const Worm& other = oneEats ? WormTwo : WormOne;
+    const Worm eaterBefore = eater, otherBefore = other;
+    fixture::MealAhead(eater);
+    if (oneEats)
+      StepSolo(13, Seat::PlayerOne);
+    else
+      StepTwo();
+    EXPECT_EQ(ItemsEaten, meal);
+    EXPECT_EQ(eater.Score, eaterBefore.Score + 100 * meal) << "meal " << meal;
+    EXPECT_EQ(eater.Length, eaterBefore.Length + meal) << "meal " << meal;
+    EXPECT_EQ(other.Score, otherBefore.Score) << "meal " << meal;
+    EXPECT_EQ(other.Length, otherBefore.Length) << "meal " << meal;
+    EXPECT_EQ(fixture::ItemOnBoard(), meal < 10) << "meal " << meal;
+  }
+  // Worm one ate 1 + 3 + 5 + 7 + 9 = 25 cells, worm two 2 + 4 + 6 + 8 + 10 = 30.
+  EXPECT_EQ(WormOne.Score, 2500);
+  EXPECT_EQ(WormOne.Length, 26);
+  EXPECT_EQ(WormTwo.Score, 3000);
+  EXPECT_EQ(WormTwo.Length, 31);
 }
 
 // Growth shows at the tail: the meal's own step moves as usual, then the
@@ -253,6 +339,38 @@
   EXPECT_TRUE(fixture::BoxIs(picture, {264, 0, 319, 99}, 77)) << "the top block is left alone";
 }
 
+TEST_F(WormStep, EachWormEarnsItsOwnExtraLife) {
+  AddWormTwo({20, 8}, -1, 0);
+  FillBox(264, 0, 319, 199, 77);
+  WormOne.Score = WormTwo.Score = 49800;
+  const fixture::Box scoreBox = {266, 127, 319, 133}, livesBox = {284, 147, 300, 157};
+  // The first meal brings worm two to 49900, short of the extra life, the second to 50100.
+  for (int meal = 1; meal <= 2; ++meal) {
+    fixture::MealAhead(WormTwo);
+    StepTwo();
+    const fixture::Picture picture = fixture::Snapshot();
+    const char* score = meal == 1 ? "00049900" : "00050100";
+    EXPECT_EQ(fixture::Cut(picture, scoreBox), fixture::TextImage(266, 127, 32, score, scoreBox));
+    if (meal == 1)
+      EXPECT_TRUE(fixture::BoxIs(picture, livesBox, 77));
+    else
+      EXPECT_EQ(fixture::Cut(picture, livesBox), fixture::TextImage(284, 147, 32, "04", livesBox));
+    EXPECT_TRUE(fixture::BoxIs(picture, {264, 0, 319, 99}, 77)) << "meal " << meal;
+  }
+  EXPECT_EQ(WormTwo.Lives, 4);
+  EXPECT_EQ(WormTwo.LivesAtStart, 4);
+  EXPECT_EQ(ExtraLifeStep[2], 2);
+  EXPECT_EQ(WormOne.Score, 49800);
+  EXPECT_EQ(WormOne.Lives, 5);
+  EXPECT_EQ(ExtraLifeStep[1], 1);
+  // The third meal's 300 points take worm one past its own threshold, which is still the first.
+  fixture::MealAhead(WormOne);
+  StepSolo(13, Seat::PlayerOne);
+  EXPECT_EQ(WormOne.Lives, 6);
+  EXPECT_EQ(ExtraLifeStep[1], 2);
+  EXPECT_EQ(WormTwo.Lives, 4);
+}
+
 // Lives are a byte: an extra life at the top must not wrap them to zero.
 TEST_F(WormStep, ExtraLivesStopAt255) {
   const struct {
